The copying and comparing code in the geometry list read cache is fragile. Each bone list is described by hand as an element type, a count and an accessor, and nothing ties the three to the same attribute, so a mix-up of the two integer lists would compile. Storing a mesh's faces also dereferences the end of the corner list when the last face has no corners, which is undefined behaviour. Please rework this code so that a list's count and elements cannot come from different attributes, and cornerless last faces are stored safely. Reuse decisions and stored contents must stay as they are.

The cache keeps two kinds of copies: four lists per bone (offsets, weights, meshes and points) and, per mesh, the flat corner list with the start of each face. Both are produced correctly for ordinary input today, but the code that takes them is assembled by hand from parts that have to agree. I want to rewrite that part without changing what is kept or when a read is reused.

On the bone side, `elementsOf` and `sameElements` take a count `n` and an accessor `at` as separate arguments. The constructor therefore writes `elementsOf<int>(a.meshes->size(), intsOf(a.meshes))`, which names the attribute twice and states the element type twice, once as the template argument and once through the choice of `intsOf`. In `matches` it is worse, because each list is named once for the kept vector and four times for the attributes.

The danger is concrete for `meshes` and `points`, which are both lists of int. If someone wrote `a.points->size()` next to `intsOf(a.meshes)`, it would compile. Since the influence lists are parallel and normally have the same length, it would also run without complaint. The opposite slip, taking both parts from the wrong attribute, stays possible in any design, but a count from one attribute and elements from another is something the signature can rule out.

So `elementsOf` and `sameElements` will take the attribute itself and ask it for its size. The element type then decides the accessor: `elementAt<T>` picks `flt`, `integer` or `matrix4` with `if constexpr`, and a `static_assert` rejects any other type at compile time. The three lambda factories `intsOf`, `floatsOf` and `matricesOf` have no purpose after that.

One detail of those factories must survive. The host's const overloads of `integer` and `flt` return by value, while both `contiguous` and the `memcmp` loop need the address of an element inside the attribute. A reference bound to a returned value would dangle. I therefore keep the `const_cast` and the non-const accessors, now in a single place, and still nothing is written through the reference. For `matrix4` the const overload already returns a reference to the same element, so going through the non-const one yields the same address.

I considered keeping the accessors and only bundling them with the count in a small view class. That also solves the pairing, but it adds a type with state for something that a function of the attribute and an index expresses fully. I also considered comparing the new attribute directly with the one in `held` and dropping the copied vectors. Those vectors are members declared in a header that other code includes, and the reader may use them, so that would be a different and larger change.

In `matches`, each list follows the same rule: it passes if the object still lists the same attribute object, and otherwise its bytes are compared. I give that rule a name, `unchanged`, which takes the kept vector, the current attribute and the earlier one. The element type is deduced from the kept vector, so `weights` can only be compared as floats. Each list then fits on one line, and a wrong pairing is easy to see when reading.

The evaluation order in `matches` stays as it is: object index, completeness, name, then offsets, weights, meshes and points, stopping at the first difference. Dereferencing the current attribute inside `unchanged` is safe because `matches` has already returned false when `a.complete` is false. The constructor still depends on its caller for complete attributes, as its comment says.

Take a bone whose weights attribute was replaced by a new one holding the same 0.5 and 0.25, while the other attributes are still shared. Today `a.weights == h.weights` is false, `sameElements` sees a count of 2 on both sides, compares 8 bytes and returns true, and the three other lists pass by pointer. Under the new code the same steps happen inside `unchanged`, with the same answer. If the second weight becomes 0.75, the bytes differ and both forms return false. An empty list also keeps its treatment: the early return for `n == 0` stays ahead of any element access.

The face side has a real defect in `MeshFaces::store`. It computes each start as the address of `*mesh.face(f).begin()` minus the address of the first corner. The mesh allows faces with any number of corners, including none. If the last face has none, its `begin()` is the end of the vertex list, and dereferencing that iterator is undefined behaviour even though only the address is wanted. A standard library with checked iterators would typically abort there. Whether the reader ever builds such a face from a host primitive still has to be checked, but `store` should not depend on it.

Consider a mesh with a triangle followed by a face without corners, so three vertex entries and starts 0 and 3. Today `flat` receives the three entries, and for `f` equal to 1 the code dereferences the end iterator; an ordinary release build probably still arrives at 3, but nothing guarantees it. With the new code, `flat` is assigned from the iterator range between `face(0).begin()` and `face(facesCount()).begin()`, which is documented as the empty view at the end, and `starts` is copied from the mesh's own list of face starts through `fBegin().position()` and `fEnd().position()`. The result is three entries and starts 0 and 3, with no end iterator dereferenced.

Copying iterator ranges also makes the special case for a mesh without vertices unnecessary. Today that branch clears `flat` and fills `starts` with zeros. The mesh's invariants say that face starts begin at 0 and never exceed the vertex list, so with no vertices every start is already 0, and two cornerless faces give 0 and 0 either way. A mesh with no faces gives two empty ranges. For a mesh of 4 and 3 corners the outcome is still 7 entries and starts 0 and 4. An alternative was to keep the loop and use `flatVertexIdx` on the iterator, but the starts are already stored in exactly the form wanted, so recomputing them gains nothing.

The exception behaviour of `store` stays: `valid` is false before anything is copied and becomes true only at the end, so an allocation that fails in either `assign` leaves an entry that is not used. Once `std::fill` is gone, nothing here needs `<algorithm>`, while `std::is_same_v` needs `<type_traits>`, so the includes follow. No declaration seen by other files changes, and the reader goes on calling `sharedBy`, `matches` and `sameFaces` as it does now.

Tests should pin down both halves. For bones, a list replaced by equal contents should still match, and a change to a single element of each of the four lists in turn should be rejected, with the mesh and point lists given different values so that a swap would show. For faces, storing a mesh whose last face has no corners should give the expected `flat` and `starts`, ideally in a build with checked iterators, alongside a mesh with only cornerless faces and a mesh with no faces at all.

@@ -7,8 +7,8 @@
  */
 #include "rig/geometry_list_io.h"
 
-#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/rigged/skinning.h"
 #include "rig/detail/geometry_list_access.h"
@@ -21,42 +21,61 @@
 using detail::GeoInfo;
 using detail::contiguous;
 
-// The elements of an attribute through its typed accessor (a reference to
-// element j), as one array when the host keeps them in one.
-template <typename T, typename At>
-std::vector<T> elementsOf(unsigned n, At at) {
-  if (const T* all = contiguous<T>(n, at)) return std::vector<T>(all, all + n);
+// Element j of an attribute whose elements are T, by reference: the host's
+// const accessors answer some types by value, hence the cast; nothing is
+// written through it.
+template <typename T>
+const T& elementAt(const Attribute& a, unsigned j) {
+  Attribute& host = const_cast<Attribute&>(a);
+  if constexpr (std::is_same_v<T, float>) {
+    return host.flt(j);
+  } else if constexpr (std::is_same_v<T, int>) {
+    return host.integer(j);
+  } else {
+    static_assert(std::is_same_v<T, DD::Image::Matrix4>, "no accessor for this element type");
+    return host.matrix4(j);
+  }
+}
+
+// All elements as one array when the host keeps them in one, else null (also
+// for an empty attribute).
+template <typename T>
+const T* arrayOf(const Attribute& a) {
+  return contiguous<T>(a.size(), [&a](unsigned j) -> const T& { return elementAt<T>(a, j); });
+}
+
+// A copy of the attribute's elements.
+template <typename T>
+std::vector<T> elementsOf(const Attribute& a) {
+  const unsigned n = a.size();
+  if (const T* all = arrayOf<T>(a)) return std::vector<T>(all, all + n);
   std::vector<T> out;
   out.reserve(n);
-  for (unsigned j = 0; j < n; ++j) out.push_back(at(j));
+  for (unsigned j = 0; j < n; ++j) out.push_back(elementAt<T>(a, j));
   return out;
 }
 
 // Whether the attribute holds exactly the bytes of `kept`.
-template <typename T, typename At>
-bool sameElements(const std::vector<T>& kept, unsigned n, At at) {
+template <typename T>
+bool sameElements(const std::vector<T>& kept, const Attribute& a) {
+  const unsigned n = a.size();
   if (kept.size() != n) return false;
   // Leaves before an element is asked for: an empty attribute has no element 0 to take the address
   // of.
   if (n == 0) return true;
   // Bytes rather than values: a NaN with the same bits matches, while 0.0 and -0.0 differ, which
   // only costs a fresh parse.
-  if (const T* all = contiguous<T>(n, at)) return std::memcmp(all, kept.data(), n * sizeof(T)) == 0;
+  if (const T* all = arrayOf<T>(a)) return std::memcmp(all, kept.data(), n * sizeof(T)) == 0;
   for (unsigned j = 0; j < n; ++j)
-    if (std::memcmp(&at(j), &kept[j], sizeof(T)) != 0) return false;
+    if (std::memcmp(&elementAt<T>(a, j), &kept[j], sizeof(T)) != 0) return false;
   return true;
 }
 
-// Typed element references of a const attribute (the host's const
-// accessors answer some types by value; nothing is written through these).
-auto intsOf(const Attribute* a) {
-  return [a](unsigned j) -> const int& { return const_cast<Attribute*>(a)->integer(j); };
-}
-auto floatsOf(const Attribute* a) {
-  return [a](unsigned j) -> const float& { return const_cast<Attribute*>(a)->flt(j); };
-}
-auto matricesOf(const Attribute* a) {
-  return [a](unsigned j) -> const DD::Image::Matrix4& { return a->matrix4(j); };
+// Whether a list is still the one copied into `kept`: an attribute shared
+// with the held object (`before`) passes by pointer, any other is compared.
+template <typename T>
+bool unchanged(const std::vector<T>& kept, const Attribute* now, const Attribute* before) {
+  return now == before || sameElements(kept, *now);
 }
 
 }  // namespace
@@ -68,10 +87,10 @@
     : object(o),
       held(info),
       name(a.name->stdstring(0)),
-      offsets(elementsOf<DD::Image::Matrix4>(a.offsets->size(), matricesOf(a.offsets))),
-      weights(elementsOf<float>(a.weights->size(), floatsOf(a.weights))),
-      meshes(elementsOf<int>(a.meshes->size(), intsOf(a.meshes))),
-      points(elementsOf<int>(a.points->size(), intsOf(a.points))),
+      offsets(elementsOf<DD::Image::Matrix4>(*a.offsets)),
+      weights(elementsOf<float>(*a.weights)),
+      meshes(elementsOf<int>(*a.meshes)),
+      points(elementsOf<int>(*a.points)),
       pointsNeeded(detail::pointsNeededOf(bone)) {}
 
 bool GeometryListReadCache::BoneSource::sharedBy(unsigned o, const GeoInfo& info) const {
@@ -82,18 +101,17 @@
          a.meshes == h.meshes && a.points == h.points;
 }
 
-// An attribute still shared with the held object passes by pointer; if only the weights were
-// replaced, only they are compared.
+// The name is one string and always compared; of the lists, only those that were replaced are: new
+// weights alone cost a comparison of the weights.
 bool GeometryListReadCache::BoneSource::matches(unsigned o, const GeoInfo& info) const {
   if (o != object) return false;
   const BoneAttributes a(info);
   if (!a.complete || a.name->stdstring(0) != name) return false;
   const BoneAttributes h(held);
-  return (a.offsets == h.offsets ||
-          sameElements(offsets, a.offsets->size(), matricesOf(a.offsets))) &&
-         (a.weights == h.weights || sameElements(weights, a.weights->size(), floatsOf(a.weights))) &&
-         (a.meshes == h.meshes || sameElements(meshes, a.meshes->size(), intsOf(a.meshes))) &&
-         (a.points == h.points || sameElements(points, a.points->size(), intsOf(a.points)));
+  return unchanged(offsets, a.offsets, h.offsets) &&
+         unchanged(weights, a.weights, h.weights) &&
+         unchanged(meshes, a.meshes, h.meshes) &&
+         unchanged(points, a.points, h.points);
 }
 
 // Compares primitive pointers in order, not their corners; points may differ, so the reader checks
@@ -112,18 +130,11 @@
   valid = false;
   held = info;
   largest = largestPoint;
-  starts.resize(mesh.facesCount());
-  if (mesh.verticesCount() != 0) {
-    // Relies on the mesh keeping its faces back to back in one array: faces of 4 and 3 corners
-    // give 7 entries in flat and starts 0 and 4.
-    const std::uint32_t* base = &*mesh.face(0).begin();
-    flat.assign(base, base + mesh.verticesCount());
-    for (std::size_t f = 0; f < mesh.facesCount(); ++f)
-      starts[f] = static_cast<std::size_t>(&*mesh.face(f).begin() - base);
-  } else {
-    flat.clear();
-    std::fill(starts.begin(), starts.end(), 0);
-  }
+  // Relies on the mesh keeping its faces back to back in one array: faces of 4 and 3 corners give
+  // 7 entries in flat and starts 0 and 4. The face past the last one is the empty view at the end.
+  // Only iterators are passed on, as a last face without corners begins at the end of the array.
+  flat.assign(mesh.face(0).begin(), mesh.face(mesh.facesCount()).begin());
+  starts.assign(mesh.fBegin().position(), mesh.fEnd().position());
   valid = true;
 }
 
